The concurrent first-call test for the level-1/level-2 dispatchers promises more than it checks. Its threads are started one after another, so an early thread can fill the slots before a later one looks at them, and the contended first call may never happen. Afterwards the test accepts a slot that holds a function of any kernel set, even one meant for another processor type. Make the threads reach their first dispatcher call together, and require every slot to hold the set that the processor type and reproducibility branch select. These dispatchers sit in front of the hot level-1/level-2 kernels, so a wrong slot costs speed or reproducibility unnoticed.

ConcurrentFirstCalls empties the slots and then creates eight threads in a loop. Each thread begins work as soon as it is scheduled: it builds two vectors of 100 elements, calls zarn_blas_xddot and then runs call_every_dispatcher. That work is short compared with creating a thread, so the first thread may well be done before the last one exists. In that case the later threads only meet resolved slots, and the situation named in the comment above the test, threads that find the slots empty at the same time, does not arise.

The checks after the join are also weak. The xddot slot must not be null, and every slot must match some entry of its row in kTargets. The comment says the threads resolve the slots to the same functions, but a mixture of sets satisfies these checks. The dispatchers exist to select the fast kernels for the processor, so a slot left on an older set is a performance fault that the test would miss. It would not show in the dot product either, because 100 products of 0.5 and 2.0 sum to exactly 100.0 in any correct set.

Two examples show the gap. On processor type 5 the expected set index is 3. If a race left xdaxpy on index 2, the present loop finds that pointer in t.fn, sets known to true and passes, whereas a comparison with t.fn[3] fails and names the operation. On type 2 with zarn_serv_cbwr_get(1) equal to 1, the expected index is 0. A slot holding index 5, the set for the other branches, passes today and fails under the exact comparison.

For the start I use an atomic counter set to the number of threads. Each thread prepares its vectors first, decrements the counter, and yields until it reads zero. Allocation therefore happens before the gate, and the zarn_blas_xddot call comes directly after it. A mutex with a condition variable would also work, but it wakes the waiters one at a time through the lock, which spreads them out again. Yielding in the loop, instead of spinning hard, keeps the test usable on a machine with fewer cores than threads.

The gate makes overlap likely but cannot guarantee it, since the scheduler may still run the threads one by one on a single core. The test stays deterministic in what it expects: every check must hold whether or not the calls overlap. The strongest contention falls on xddot, the first call after the gate. The other dispatchers follow directly in call_every_dispatcher, so the threads probably reach those slots close together as well.

The exact expectation already exists in SlotsFollowProcessorType as a conditional expression from processor type to set index. Copying it would give two mappings to keep in step, so I move it unchanged into a helper, expected_set, which both tests call. It still returns -1 for a type without a set, and both tests turn that into a failure that prints the type. I do not derive the mapping from the set list in the library's header, because an independent statement of the expectation is worth more in a test.

The order of the steps matters. Asking zarn_serv_cpu_detect or zarn_serv_cbwr_get before the threads start would probably complete any lazy detection on the main thread, and a process that runs just this test would then no longer race through it. So the concurrent test works out its expected set only after all threads are joined, and a short comment records why.

With the set known, expect_all_slots replaces the old closing checks without losing anything. It compares each slot with the address of a real function, so a null slot fails, and a function from outside the row fails too. The check that each thread computes 100.0 remains. What the test should pin down is that all eight threads get the right result and that every slot ends on the selected set, the same condition the single-threaded test uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,17 @@
     return -1;
 }
 
+// The set that the processor type (and, on type 2, the branch) names;
+// -1 for a type that has none.
+int expected_set(int type) {
+    return type == 2   ? (zarn_serv_cbwr_get(1) == 1 ? 0 : 5)
+           : type == 3 ? 1
+           : type == 4 ? 2
+           : type == 5 ? 3
+           : type == 7 ? 4
+                       : -1;
+}
+
 void expect_all_slots(int set) {
     for (const op_targets &t : kTargets)
         EXPECT_EQ(zarn_blas_dispatch_slot(t.op), t.fn[set]) << t.op << " should reach " << kSets[set];
@@ -61,12 +73,7 @@
 // holds the set that the processor type (and, on type 2, the branch) names.
 TEST(Dispatch, SlotsFollowProcessorType) {
     const int type = zarn_serv_cpu_detect();
-    int set = type == 2   ? (zarn_serv_cbwr_get(1) == 1 ? 0 : 5)
-              : type == 3 ? 1
-              : type == 4 ? 2
-              : type == 5 ? 3
-              : type == 7 ? 4
-                          : -1;
+    const int set = expected_set(type);
     ASSERT_GE(set, 0) << "processor type " << type;
     zarn_blas_dispatch_reset_for_tests();
     for (const op_targets &t : kTargets) EXPECT_EQ(zarn_blas_dispatch_slot(t.op), nullptr) << t.op;
@@ -84,28 +91,30 @@
 }
 
 // Threads that find the slots empty at the same time all resolve them to
-// the same functions and all compute with them.
+// the same functions and all compute with them.  Each thread waits until
+// the last one has started, or the first could fill the slots alone.
 TEST(Dispatch, ConcurrentFirstCalls) {
+    const int kThreads = 8;
     zarn_blas_dispatch_reset_for_tests();
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
-    std::vector<double> results(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &results] {
+    std::vector<double> results(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &waiting, &results] {
             std::vector<double> x(100, 0.5), y(100, 2.0);
             zint n = 100, one = 1;
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
             results[t] = zarn_blas_xddot(&n, x.data(), &one, y.data(), &one);
             call_every_dispatcher();
         });
     for (auto &th : threads) th.join();
     for (double r : results) EXPECT_EQ(r, 100.0);
-    void *first = zarn_blas_dispatch_slot("xddot");
-    EXPECT_NE(first, nullptr);
-    for (const op_targets &t : kTargets) {
-        void *fn = zarn_blas_dispatch_slot(t.op);
-        bool known = false;
-        for (void *k : t.fn) known = known || k == fn;
-        EXPECT_TRUE(known) << t.op;
-    }
+    // Asked only now, so that no detection is done ahead of the threads.
+    const int type = zarn_serv_cpu_detect();
+    const int set = expected_set(type);
+    ASSERT_GE(set, 0) << "processor type " << type;
+    expect_all_slots(set);
 }
 
 // Run in fresh processes by dispatch_env.cmake.
